In the order list, Shift has no effect on the mouse: a left press with Shift held drops the selection just as a plain press does, so marking a long block means one unbroken drag. Shift with a left click or drag should select from the cursor, or from where it was when Shift went down. On a row number it should take whole orders, and on a track header whole tracks. The cursor should not jump to the clicked place, except onto the selection's starting cell. Losing focus, or a plain left press, should end the remembered start. Plain clicks and drags must keep working as they do.

The left button branch of mousePressEvent never looks at the modifiers. It sets selectAllState_ to -1, clears both selection corners and emits selected(false), so a Shift press destroys the selection that the user probably meant to build. mouseMoveEvent then stretches a rectangle from mousePressPos_, which is the cell under the pointer at the press. The only way to mark a block with the mouse is therefore one continuous drag from corner to corner, and in a long song that drag has to scroll the grid on its way.

The panel already has the idea of a fixed corner for Shift: shiftPressedPos_. The key handling probably stores the cursor there when Shift goes down and clears it when Shift comes up. Using the same field for the mouse means that keys and mouse agree on where a Shift selection starts. If the field is empty, because Shift went down while another widget had the focus, the cursor is the right start, and I store it so that later Shift input uses the same place.

The drag code already selects from mousePressPos_ to the pointer. For a Shift press on a cell I therefore put the starting corner into mousePressPos_ instead of the clicked cell. The rectangle is drawn at once on the press, and a following drag adjusts its far end with the same code that a plain drag uses. I prefer this to checking for Shift in mouseMoveEvent, because a user who starts a plain drag and presses Shift halfway would then see the selection jump to another corner.

Row numbers and headers need a little more. The hit test gives track -2 over the row numbers and order -2 over the header, and mouseMoveEvent refuses any press with a negative coordinate. That refusal has to stay for plain presses. I need a press state that means "whole orders from here" or "whole tracks from here" and that a plain press cannot produce. A separate flag member would need a change to the class declaration, so I use a reserved coordinate, WHOLE_LINE with the value -3, inside mousePressPos_. The layout documents only -1 and -2 as results of its hit tests, so the value is free.

Take three visible tracks, eight orders and the cursor on track 0, order 2, with nothing selected. Today a Shift press on track 2, order 5 sets mousePressPos_ to (2, 5) and leaves the selection corners at -1. With the new behaviour mousePressPos_ becomes (0, 2), and setSelectedRectangle receives (0, 2) and (2, 5), which is a block of three tracks by four orders.

With the same song, a Shift press on the row number of order 5 gives the hit (-2, 5). Today that only clears the selection, and a drag from there returns early. Now the start becomes (-3, 2) and the corners are (0, 2) and (2, 5). A Shift press on the header of track 1 gives the hit (1, -2), so the start becomes (0, -3) and the corners are (0, 0) and (1, 7), which covers both tracks over the whole song.

A Shift press that hits nothing useful, such as right of the last column, below the last order or in the corner above the row numbers, has no sensible far end. extensionStart returns (-1, -1) for it, isDragStart refuses that, and the code goes on to the ordinary clearing. Such a press therefore does what it does today.

The edge stepping in mouseMoveEvent has to know about the two new modes. A pointer left of rowNumberWidth() moves the cursor one column left when leftTrackNum_ is above 0. During a whole-order drag the pointer normally rests exactly there, so every mouse move would push the cursor sideways. In the same way, a pointer in the header satisfies the test for stepping one order up. I skip the sideways step for whole orders and the vertical step for whole tracks. Each mode keeps the step along its own direction, and a cell drag keeps both.

In a whole-order drag the column under the pointer does not matter, so the rectangle is updated even while hovPos_.track is negative. For cells and whole tracks the condition hovPos_.track >= 0 stays. In the cell case spannedCorners returns exactly the two positions that are passed to setSelectedRectangle today, so plain drags give the same result as before.

The release compares mouseReleasePos_ with mousePressPos_ to recognise a click. After a Shift press these differ unless the button comes up on the starting cell itself, so a Shift click on another cell counts as a drag and the cursor is not sent to the clicked place. That suits repeated use: a second Shift click resizes the block from the same start. If Shift and the arrow keys have already carried the cursor away, a Shift click on the starting cell probably takes it back there, which is a reasonable outcome. The comparison needs no change, only its comment.

I considered moving the cursor to the clicked cell, as Shift with the arrow keys probably does. The start would then depend on whether Shift stays down between two clicks, and pressing Shift again would begin from the far end of the block. A plain mouse drag is also classed as something other than a click at release, so leaving the cursor alone matches the rest of the mouse handling.

The remembered start can become stale. If Shift goes down here and the focus moves elsewhere before it is released, this panel receives no release, and a later Shift click would start from a forgotten place. I clear shiftPressedPos_ on FocusOut in event() and still hand the event to QWidget. A left press without Shift clears it too, since it proves that Shift is up. A keyboard selection after a focus change consequently starts from the cursor again as well.

The start can also lie outside the grid if tracks are hidden or orders removed while Shift is held. I clamp it to the visible columns and to the order count before using it. For an anchor on order 9 in a song that now has eight orders, the start becomes order 7. Playback that moves the cursor while Shift is held does no harm either, because the stored place is used rather than the current one.

Tests should pin down the corners for a Shift click on a cell, a row number and a header, both after and before the cursor, together with an unchanged cursor and selected(true). A drag that begins with Shift on a row number should grow by orders without moving the cursor's track, and one that begins on a header should not step the order. A plain drag from the row numbers must still select nothing, and a Shift press outside the grid must still clear. One more case should cover a plain click between two Shift clicks, where the second selection has to start from the new cursor.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <QApplication>
 #include <QFontInfo>
 #include <QHoverEvent>
@@ -22,6 +23,51 @@
 #include "core/orris_composer.h"
 #include "gui/common/event_guard.h"
 #include "gui/common/gui_utils.h"
+
+namespace
+{
+// Marks a Shift press in mousePressPos_ that takes everything in one direction: as the track it
+// means whole orders, as the order it means whole tracks. The hit tests of the layout give only
+// -1 and -2 besides valid places, so a plain press never looks like this.
+constexpr int WHOLE_LINE = -3;
+
+bool takesWholeOrders(const OrderPosition& start)
+{
+	return start.track == WHOLE_LINE;
+}
+
+bool takesWholeTracks(const OrderPosition& start)
+{
+	return start.order == WHOLE_LINE;
+}
+
+// A selection can be dragged from a cell or from a marked Shift press. A plain press on the row
+// numbers or the header has a negative position without the mark and starts none.
+bool isDragStart(const OrderPosition& start)
+{
+	return (start.track >= 0 || takesWholeOrders(start)) && (start.order >= 0 || takesWholeTracks(start));
+}
+
+// The start of a selection that a Shift press on hit extends from anchor. Outside the cells, the
+// row numbers and the track headers there is nothing to extend to, which gives no place.
+OrderPosition extensionStart(const OrderPosition& anchor, const OrderPosition& hit)
+{
+	if (hit.track >= 0 && hit.order >= 0) return anchor;
+	if (hit.track == -2 && hit.order >= 0) return {WHOLE_LINE, anchor.order};
+	if (hit.track >= 0 && hit.order == -2) return {anchor.track, WHOLE_LINE};
+	return {-1, -1};
+}
+
+// Two opposite corners of the cells between start and end, in no particular order. A marked start
+// widens them to all tracks or all orders, and that side of end is then not read.
+std::pair<OrderPosition, OrderPosition> spannedCorners(const OrderPosition& start, const OrderPosition& end,
+													   int trackCount, int orderCount)
+{
+	if (takesWholeOrders(start)) return {OrderPosition{0, start.order}, OrderPosition{trackCount - 1, end.order}};
+	if (takesWholeTracks(start)) return {OrderPosition{start.track, 0}, OrderPosition{end.track, orderCount - 1}};
+	return {start, end};
+}
+}
 
 // The braces give visTracks_ one element, track 0, so the cursor's column is there from the start.
 // The default Configuration is needed because updateSizes below already reads a setting from it.
@@ -508,6 +554,11 @@
 		return keyReleased(static_cast<QKeyEvent*>(event));
 	case QEvent::HoverMove:
 		return mouseHoverd(static_cast<QHoverEvent*>(event));
+	case QEvent::FocusOut:
+		// The release of Shift goes to another widget from now on, so the corner would be stale
+		// when the focus comes back.
+		shiftPressedPos_ = {-1, -1};
+		return QWidget::event(event);
 	default:
 		return QWidget::event(event);
 	}
@@ -618,10 +669,33 @@
 			   layout_.hoverOrder(p.y(), curPos_.order, orderCount())};
 	mousePressPos_ = hovPos_;
 	mouseReleasePos_ = {-1, -1};
-	// Only the left button clears the selection; a right click keeps it, so the menu can still
+	// Only the left button changes the selection; a right click keeps it, so the menu can still
 	// copy or clone it.
 	if (event->button() == Qt::LeftButton) {
 		selectAllState_ = -1;
+		if (event->modifiers() & Qt::ShiftModifier) {
+			// As with the keys, Shift may have gone down before the panel had the focus; the
+			// cursor is the fixed corner then.
+			if (shiftPressedPos_.track < 0) shiftPressedPos_ = curPos_;
+			const int trackCount = static_cast<int>(visTracks_.size());
+			const int count = orderCount();
+			// Tracks or orders may have gone away while Shift was held.
+			const OrderPosition anchor{std::clamp(shiftPressedPos_.track, 0, trackCount - 1),
+									   std::clamp(shiftPressedPos_.order, 0, count - 1)};
+			const OrderPosition start = extensionStart(anchor, hovPos_);
+			if (isDragStart(start)) {
+				// The drag code selects from mousePressPos_, so a drag that follows goes on
+				// from the fixed corner and not from the pressed cell.
+				mousePressPos_ = start;
+				const auto corners = spannedCorners(start, hovPos_, trackCount, count);
+				setSelectedRectangle(corners.first, corners.second);
+				return;
+			}
+		}
+		else {
+			// Shift is up, so a corner that is still stored belongs to an earlier selection.
+			shiftPressedPos_ = {-1, -1};
+		}
 		selLeftAbovePos_ = selRightBelowPos_ = {-1, -1};
 		emit selected(false);
 		backChanged_ = true;
@@ -632,32 +706,40 @@
 void OrderListPanel::mouseMoveEvent(QMouseEvent* event)
 {
 	if (!core_) return;
-	// A drag counts only if it began on a cell; the row numbers and the header give negative
-	// positions.
-	if (!(event->buttons() & Qt::LeftButton) || mousePressPos_.track < 0 || mousePressPos_.order < 0) return;
+	// A drag counts only if it began on a cell or, with Shift, on a row number or a track header.
+	if (!(event->buttons() & Qt::LeftButton) || !isDragStart(mousePressPos_)) return;
 	const QPoint p = event->position().toPoint();
 	const int count = orderCount();
 	hovPos_ = {layout_.hoverTrack(p.x(), leftTrackNum_, static_cast<int>(visTracks_.size())),
 			   layout_.hoverOrder(p.y(), curPos_.order, count)};
 
-	if (hovPos_.track >= 0) {
+	const bool wholeOrders = takesWholeOrders(mousePressPos_);
+	// Whole orders span all columns, so they need none under the pointer.
+	if (wholeOrders || hovPos_.track >= 0) {
 		// Over the header or past the last order the drag reaches the nearest order of the song.
-		setSelectedRectangle(mousePressPos_, {hovPos_.track, layout_.clampedOrderAt(p.y(), curPos_.order, count)});
-	}
-
-	const bool trackMode = !config_->getMoveCursorByHScroll();
-	// A drag over the row numbers goes one column left. When the slider stands for the view, the
-	// view is moved explicitly as well, before the cursor.
-	if (p.x() < layout_.rowNumberWidth() && leftTrackNum_ > 0) {
-		if (trackMode) moveViewLeftTrack(-1);
-		moveCursorToRight(-1);
-	}
-	else if (p.x() > width() - layout_.rowNumberWidth() && hovPos_.track != -1) {
-		if (trackMode && leftTrackNum_ < getScrollableCountByTrack()) moveViewLeftTrack(1);
-		moveCursorToRight(1);
-	}
-
-	if (!isPlayingWithFollow()) {
+		const OrderPosition reached{hovPos_.track, layout_.clampedOrderAt(p.y(), curPos_.order, count)};
+		const auto corners = spannedCorners(mousePressPos_, reached, static_cast<int>(visTracks_.size()), count);
+		setSelectedRectangle(corners.first, corners.second);
+	}
+
+	// While whole orders are dragged the pointer rests over the row numbers, which must not move
+	// the cursor sideways.
+	if (!wholeOrders) {
+		const bool trackMode = !config_->getMoveCursorByHScroll();
+		// A drag over the row numbers goes one column left. When the slider stands for the view,
+		// the view is moved explicitly as well, before the cursor.
+		if (p.x() < layout_.rowNumberWidth() && leftTrackNum_ > 0) {
+			if (trackMode) moveViewLeftTrack(-1);
+			moveCursorToRight(-1);
+		}
+		else if (p.x() > width() - layout_.rowNumberWidth() && hovPos_.track != -1) {
+			if (trackMode && leftTrackNum_ < getScrollableCountByTrack()) moveViewLeftTrack(1);
+			moveCursorToRight(1);
+		}
+	}
+
+	// In the same way, a drag of whole tracks stays in the header without stepping the order.
+	if (!takesWholeTracks(mousePressPos_) && !isPlayingWithFollow()) {
 		// Each move event near the top or bottom edge steps one order. The pressed corner is a
 		// fixed order, so the selection can grow beyond the rows in view.
 		if (p.y() < layout_.headerHeight() + layout_.rowHeight()) moveCursorToDown(-1);
@@ -677,7 +759,8 @@
 	switch (event->button()) {
 	case Qt::LeftButton:
 		// Only a press and release on the same place is a click; anything else was a drag and has
-		// already made its selection.
+		// already made its selection. A Shift press stored the start of its selection instead of
+		// the pressed place, so it counts as a click only when released on that starting cell.
 		if (mouseReleasePos_ == mousePressPos_) {
 			const OrderPosition& pos = mouseReleasePos_;
 			// Order -2 names a column without an order, so only the track changes, even during
